The file-open dialog does not reliably offer the files that a caller's filter pair asks for. If the display text contains a parenthesis, the pair's pattern is ignored. "Movies (local only)" therefore hides the movies, and "Executable Files (*.exe;*.com)" matches neither kind. In addition, "*.*" misses files without a dot where Qt does the matching, which hides many programs outside Windows.

The pair's pattern should decide what is offered, whatever the display text says. "*.*" should mean every file and may appear as "*". A pair without a pattern should use the patterns its display text ends with, or else offer every file.

`OpenFile` receives pairs of display text and pattern, while Qt expects one string per filter, with the patterns in parentheses at its end. The present loop connects the two forms with a single test. If the display text contains an opening parenthesis anywhere, the display text is the filter. Otherwise the pattern, with its semicolons turned into spaces, is appended in parentheses. In the first case `filterPairs[i + 1]` is never read.

That test confuses a parenthesis with a pattern list. For "Movies (local only)" with the pattern "*.avi", the present lines pass "Movies (local only)" to Qt, which takes "local" and "only" as file patterns, so no movie matches. For "Executable Files (*.exe;*.com)" with "*.exe;*.com", they pass the display text with its semicolon. Qt separates patterns by spaces, so it looks for names matching the single pattern "*.exe;*.com" and finds neither programs ending in .exe nor those ending in .com. A display text "Executable Files (*.exe)" paired with "*.exe;*.com" also loses the second pattern without any sign.

The interface in `Dialogs` describes the two halves as display text and pattern, so the pattern half should be the authority. I therefore build every filter from the pair's pattern and treat the display text as a name. I considered keeping the shortcut and only tightening its test, for example by looking for "(*" instead of "(". That would repair "Movies (local only)", but the semicolon list and the mismatched pair would still go wrong, because the display text would still override the pattern.

Always appending the patterns would be correct for matching but would show "Executable Files (*.exe) (*.exe)". `ToQtFilter` therefore removes a pattern list from the end of the display text before it appends the real one. A closing parenthesis at the end is not enough to identify such a list. Each word inside must contain an asterisk or be one of the pair's own patterns. The second condition covers an exact file name, such as "Player (player.exe)" paired with "player.exe", which has no asterisk but should not appear twice.

With the new lines, "Movies (local only)" and "*.avi" become "Movies (local only) (*.avi)". The words stay in the name, and Qt reads the last parentheses. "Executable Files (*.exe;*.com)" and "*.exe;*.com" become "Executable Files (*.exe *.com)". The ordinary pair "Executable Files (*.exe)" and "*.exe" still gives exactly "Executable Files (*.exe)", and "Programs" with "*.exe;*.com" still gives "Programs (*.exe *.com)".

The pattern "*.*" needs its own treatment. On Windows it conventionally means every file, but Qt's own matching takes it literally and requires a dot in the name. Outside Windows, programs usually have no extension, so the entry meant to show everything hides them. `ToQtPatterns` replaces exactly that pattern with `kEveryFile`. The visible consequence is that "All Files (*.*)" is now displayed as "All Files (*)", because Qt takes the patterns from the same text that it displays. I accept that difference, since keeping the old label would also keep the old matching.

A pair with an empty pattern deserves care, because a display text that names its patterns works today even when the other half is empty. In that case I use the patterns found in the display text, so "Movies (*.avi)" with an empty pattern stays "Movies (*.avi)". If neither half names a pattern, the filter gets "*", which states openly that every file is offered. Empty parentheses at the end of a display text count as an empty list and are replaced in the same way.

Blank space needs some handling as well. Trailing spaces after the closing parenthesis would stop Qt from recognising the pattern list, so the display text is trimmed first. `ToQtPatterns` skips empty parts, so "*.exe; *.com" yields two clean patterns. The loop still stops before an unpaired last entry, and the filters are still joined with ";;" in the caller's order, so the position of each filter does not move.

The conversion now depends only on two strings, which makes the expected results easy to state. A test should pin down the words in parentheses, the semicolon list, a display text that names fewer patterns than its pair, "*.*", and the empty pattern with and without patterns in the display text. It should also check that a matching pair passes through unchanged. Since the helpers are local to this source, such a test probably has to open Qt's own dialog and read its name filters; the scripted implementation of `Dialogs` does not exercise this conversion.

@@ -7,10 +7,15 @@
 #include <QLabel>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace flickshelf {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The pattern Qt matches to every file name, with or without a dot.
+const QString kEveryFile = u"*"_s;
 
 QMessageBox::Icon ToQtIcon(Dialogs::Icon icon) {
     switch (icon) {
@@ -33,6 +38,45 @@
     QMessageBox box(ToQtIcon(icon), kProgramCaption, text, buttons, owner);
     box.setTextFormat(Qt::PlainText);
     return box.exec();
+}
+
+// The patterns in a text, separated by semicolons or spaces. "*.*" asks for every file, but Qt
+// may match it only to names with a dot, so it is read as "*".
+QStringList ToQtPatterns(const QString& text) {
+    QString spaced = text;
+    QStringList patterns = spaced.replace(u';', u' ').split(u' ', Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == u"*.*"_s) {
+            pattern = kEveryFile;
+        }
+    }
+    return patterns;
+}
+
+// A filter pair as Qt reads it: the name, then the pair's patterns in parentheses. A pattern list
+// that ends the display text ("Executable Files (*.exe)") is replaced by them; other words in
+// parentheses ("Movies (local only)") belong to the name.
+QString ToQtFilter(const QString& display, const QString& pattern) {
+    QString name = display.trimmed();
+    QStringList patterns = ToQtPatterns(pattern);
+    const qsizetype open = name.lastIndexOf(u'(');
+    if (open >= 0 && name.endsWith(u')')) {
+        const QStringList listed = ToQtPatterns(name.sliced(open + 1).chopped(1));
+        const bool isPatternList = std::all_of(
+            listed.cbegin(), listed.cend(), [&patterns](const QString& word) {
+                return word.contains(u'*') || patterns.contains(word);
+            });
+        if (isPatternList) {
+            name = name.first(open).trimmed();
+            if (patterns.isEmpty()) {
+                patterns = listed;
+            }
+        }
+    }
+    if (patterns.isEmpty()) {
+        patterns << kEveryFile;
+    }
+    return name + u" ("_s + patterns.join(u' ') + u')';
 }
 
 }  // namespace
@@ -64,14 +108,9 @@
 
 QString QtDialogs::OpenFile(const QString& title, const QStringList& filterPairs,
                             const QString& initialFolder) {
-    // Qt reads a filter's patterns from the parentheses of its display text; a display text that
-    // names its patterns already ("Executable Files (*.exe)") is used as it stands.
     QStringList filters;
     for (qsizetype i = 0; i + 1 < filterPairs.size(); i += 2) {
-        const QString& display = filterPairs[i];
-        filters << (display.contains(u'(')
-                        ? display
-                        : display + u" ("_s + filterPairs[i + 1].split(u';').join(u' ') + u')');
+        filters << ToQtFilter(filterPairs[i], filterPairs[i + 1]);
     }
     return QFileDialog::getOpenFileName(owner_, title, initialFolder, filters.join(u";;"_s));
 }
